The plain text status and the one-line watch summary lose register values that the JSON output keeps. A battery level above 100 prints as 100, a power source that cannot be decoded prints as "unknown", and a signal register holding 2 or more just counts as on. Someone at a terminal cannot tell what the module really sent. When a block holds such a value, both outputs should also give the register number and the value as read, after everything they print today. Other blocks should print exactly as now, and the JSON should not change.

The three outputs come from the same block, but only one of them keeps the raw numbers. object() inserts a "registers" member, so a script that finds a null or a capped level can still look up what the module sent. text() and line() have no counterpart. Some of what they print is already decoded, capped or reduced to on and off, and there the register value is gone.

There are three such reductions. The comment in object() states that the level is capped at 100 in every output, and line() does it with qMin<int>(r[kBatteryLevel], 100). line() passes both the power supply text and the charging text through orUnknown, so an empty text becomes "unknown". The comment on signalName says that any nonzero register counts as on, so 1 and 2 look the same in the printed signals.

Take a block with 24000 in both voltage registers, a level of 120, a power source of 7, and DC_OK as the only signal, at 1. The register header defines only 1 and 2 as power sources, so powerSupplyText(7) and chargingText(7, 120) probably both return an empty string. line() then gives "in 24000mV out 24000mV unknown unknown 100% [DC_OK]" followed by the policy text. Neither the 7 nor the 120 appears anywhere, although those are the two numbers needed to look into the problem.

With the new code the same line ends in " raw 40026=120 40027=7" after the policy text. text() gains a last row named "Raw registers:" with the value "battery level 40026=120, power source 40027=7". The multi-line output has room for names, so it has them. The watch summary stays short and uses the numbers alone.

I could put the raw value right beside the reduced one, as in "100% (120)" or "unknown (7)". That would change fields in the middle of the line, and anything that reads the summary by position would then find different content there. Appending at the end leaves every existing field as it is. It also gives one place to look for all three cases, whereas the signals would otherwise need their own notation inside the brackets.

Printing the whole block in text() and line(), as object() does, is the other obvious route. The block has 21 registers, and most of them are already printed as plain numbers or as on and off, so the few interesting values would be buried. It would also make the watch line far too long. I therefore select only the registers whose value is hidden, in one helper, rawRegisters(), which both functions call. That way the two outputs cannot disagree about what counts as hidden.

The level test has to match the cap exactly. qMin returns the register unchanged up to and including 100, so the condition is r[kBatteryLevel] > 100. A level of 100 is printed faithfully and gets no addition, while 101 is the first value that does.

For the power source I check both decoded texts. chargingText takes the source and the level, so it might be empty for a combination where powerSupplyText is not. Listing the source is enough in either case: the level is printed as it stands up to 100, and above 100 the first condition lists it too. The reader therefore always has both inputs of the charging text. policyModeText is different, because line() uses its result without orUnknown, so I leave the policy mode alone.

For the signals, 0 and 1 follow from whether the name is printed as on, so only a value above 1 needs listing. I reuse the names and offsets in kSignals instead of repeating them. A value above 1 may turn out to be normal for one of these registers, and Dev.PSts is one I would check against the register map. Even then the addition is correct, since it only states what was read.

The register number is QR7215_STATUS_BLOCK_START plus the offset, which is the same base object() passes to registers(). A number in the text output is therefore the same as the key in the JSON. The status block starts at 40015, so the level comes out as 40026 and the source as 40027. The signals start at 40028 and kSignals lists them in rising order, so the helper produces the entries in register order without sorting.

In line() the result has to be held in a variable so that something can be appended to it. I append after all the arg() calls have run and do not add a placeholder to the format string. With an eighth placeholder, a block with nothing to report would need an empty argument, and the separating space would have to be handled as well. The present comment about filling placeholders in one pass stays true this way. The caller writes '\n' after line() itself, so the returned string must still have no newline, whereas the new row in text() gets its newline from the row lambda.

For an ordinary block nothing may change. With a source of 1, a level of 80 and every signal at 0 or 1, rawRegisters() finds nothing as long as both texts decode. text() then skips the row altogether, with no "none" placeholder, and line() returns the string it builds today. object() gets only a comment change, since its callers already receive the full block under "registers". The comment about the cap and the one at the top of the file should mention the new behaviour, because they describe how the outputs treat these values.

Tests should pin the boundaries and the order. With a decodable source, a level of 100 must leave both outputs without raw values and a level of 101 must add 40026=101. A signal at 1 must add nothing, while SW at 2 must add 40031=2 and still appear among the signals that are on. A source with no decoded text must keep the word "unknown" and add its register. One block that combines all three cases should check the order and the separators, and an ordinary block should check that text() has no "Raw registers:" row and that line() still ends in the policy text.

@@ -3,7 +3,9 @@
  * one-line summary for watch. All three take the signal flags from kSignals and the power supply,
  * charging and policy texts from statusDecoder. An empty decoded text becomes null in JSON and
  * "unknown" in text. registers() maps each value to its register number, and object() uses it to
- * add the raw block.
+ * add the raw block. text() and line() do not print the block; they end with the registers whose
+ * value their other fields hide: a battery level above 100, a power source without a decoded text
+ * and a signal above 1. A block with none of these gets no such ending.
  */
 #include "jsonstatus.h"
 
@@ -16,7 +18,7 @@
 using namespace statusDecoder;
 
 // Pairs a printed signal name with the index of its register in the block; any nonzero register
-// counts as on.
+// counts as on, and rawRegisters() picks out those above 1.
 struct signalName
 {
     const char* name;
@@ -48,6 +50,41 @@
     return static_cast<qint16>(tenths) / 10.0;
 }
 
+// A register to print as it was read, with the name text() gives it.
+struct rawRegister
+{
+    const char* name;
+    int offset;
+};
+
+// The registers whose value cannot be told from the decoded fields of text() and line(). They come
+// in register order, because kSignals follows the level and the source in the block.
+QVector<rawRegister> rawRegisters(const block& r)
+{
+    const quint16 source = r[kPowerSource];
+    const quint16 level = r[kBatteryLevel];
+    QVector<rawRegister> found;
+    // Up to 100 the level is printed as it stands; above that the cap hides it.
+    if (level > 100)
+        found.append(rawRegister{"battery level", kBatteryLevel});
+    // The charging text depends on the level too, but the level is either printed as it stands or
+    // already listed above.
+    if (powerSupplyText(source).isEmpty() || chargingText(source, level).isEmpty())
+        found.append(rawRegister{"power source", kPowerSource});
+    // 0 and 1 follow from off and on; any other value is lost when it is printed as on.
+    for (const signalName& s : kSignals) {
+        if (r[s.offset] > 1)
+            found.append(rawRegister{s.name, s.offset});
+    }
+    return found;
+}
+
+// "40026=120": the register number that registers() uses as the key, then the value as read.
+QString rawPair(const block& r, int offset)
+{
+    return QStringLiteral("%1=%2").arg(QR7215_STATUS_BLOCK_START + offset).arg(r[offset]);
+}
+
 } // namespace
 
 QJsonObject object(const block& r)
@@ -64,7 +101,7 @@
     o.insert(QStringLiteral("power_supply"), orNull(powerSupplyText(source)));
     o.insert(QStringLiteral("battery_status"), orNull(chargingText(source, level)));
     // Capped at 100 in every output: a register holding 120 prints as 100, while "registers" still
-    // shows 120.
+    // shows 120. text() and line() have no such member and add the register as read at their end.
     o.insert(QStringLiteral("battery_level"), qMin<int>(level, 100));
     o.insert(QStringLiteral("signals"), sig);
     o.insert(QStringLiteral("policy_mode"), policyModeText(r[kPolicyMode]));
@@ -109,6 +146,15 @@
     row("Temperature:", temperatureText(r[kTemperature]));
     row("Runtime:", QString::number(r[kRuntime]) + QStringLiteral(" min"));
     row("Alarms:", alarmText(r[kAlarmFlags]));
+    // The row is left out when there is nothing to list, so its presence alone says that a value
+    // above is not the whole story.
+    const QVector<rawRegister> hidden = rawRegisters(r);
+    if (!hidden.isEmpty()) {
+        QStringList raw;
+        for (const rawRegister& h : hidden)
+            raw << QStringLiteral("%1 %2").arg(QLatin1String(h.name), rawPair(r, h.offset));
+        row("Raw registers:", raw.join(QStringLiteral(", ")));
+    }
     return out;
 }
 
@@ -121,12 +167,20 @@
     }
     // The two-argument arg() calls fill their placeholders in one pass, so a "%" inside a decoded
     // text is not taken as a placeholder; "%5%" is the level followed by a literal percent sign.
-    return QStringLiteral("in %1mV out %2mV %3 %4 %5% [%6] %7")
+    QString out = QStringLiteral("in %1mV out %2mV %3 %4 %5% [%6] %7")
         .arg(r[kVoltageInput])
         .arg(r[kVoltageOutput])
         .arg(orUnknown(powerSupplyText(r[kPowerSource])), orUnknown(chargingText(r[kPowerSource], r[kBatteryLevel])))
         .arg(qMin<int>(r[kBatteryLevel], 100))
         .arg(on.join(QLatin1Char(' ')), policyModeText(r[kPolicyMode]));
+    // Appended last, so the fields before it keep their places. The numbers go without names here
+    // to keep the line short.
+    const QVector<rawRegister> hidden = rawRegisters(r);
+    if (!hidden.isEmpty())
+        out += QStringLiteral(" raw");
+    for (const rawRegister& h : hidden)
+        out += QStringLiteral(" ") + rawPair(r, h.offset);
+    return out;
 }
 
 QJsonObject registers(quint16 start, const QVector<quint16>& values)
